A "+" fails to match when its repeated group matches without consuming any text: "(A*)+B" rejects the name "B", although the group matches there once. One empty repetition should satisfy "+", so that find expressions do not silently miss resources. A "+" whose group does not match at all must still fail.

When a walk ends, `endWalk` looks up `far`, the furthest position from `frame.pos` at which the rest of the chain matches. If `far` lies beyond `frame.pos`, the rest is matched there. If it does not, a "*" continues at `frame.pos` and a "+" finishes with `kFail`. That last step assumes that `far == frame.pos` means no repetition took place. The assumption is wrong when the child matches but consumes nothing, because `kChildMatched` ends the walk for `run.result() <= frame.cur`, which covers both a failed child and an empty match.

Take "(A*)+B" against "B". The rest matches at 0 and the child also returns 0, so the walk ends with `far` equal to 0 and the present code fails. With the new stage, the child is matched at 0 again, its result equals `frame.pos`, and the rest is matched from 0, which consumes the "B". By contrast, "A+A" against "A" also ends with `far` equal to 0, but there the child returns 1. The repetition consumed the only "A" and the rest does not match after it, so the result must stay `kFail`. This is why I compare the child's result with `frame.pos` instead of accepting any successful child.

I could set a flag in `kChildMatched` when the result equals `frame.cur`, but that misses some cases. A walk can end at once because `furthest` already knows the answer for its start position, and then the child is not matched in that frame at all. Asking for the child at `frame.pos` from `endWalk` covers every way a walk ends. The extra call should be cheap, since `FrMatchRun` keeps each node's result per position. The question arises only for a "+" with `far == frame.pos`, so "*" and a "+" with a further good position take the same path as today. The walk itself still stops on an empty match, so it cannot loop forever.

The new stage needs a number that differs from the stages the class declares, which are 1 and 2, so I use 3 in a constant local to this source. Tests should pin down "(A*)+B" matching "B" and "AB", "(A*)+" matching an empty text, and "A+A" still rejecting "A". A plain "A+" must also keep rejecting an empty text, because its child does not match there.

@@ -62,6 +62,14 @@
                           : "One or More Matches (+) consisting of:");
 }
 
+namespace {
+
+// A stage besides RepeatNode::Stage: the walk is over and the child was matched
+// at frame.pos again, to tell whether a repetition consuming nothing meets "+".
+constexpr int32_t kEmptyMatched = 3;
+
+}  // namespace
+
 // From the start position P the walk goes: remember P when the rest matches
 // there; stop at the end of the text or where the child does not match (or
 // consumes nothing, where it would go round for ever); else go on where the
@@ -81,6 +89,10 @@
       if (run.result() <= frame.cur) return endWalk(run, frame, FrMatchRun::kFail);
       frame.cur = run.result();
       break;
+    case kEmptyMatched:
+      // A child that consumed something was walked already, to no avail.
+      if (run.result() == frame.pos) return run.tail(frame, next, frame.pos);
+      return run.finish(frame, FrMatchRun::kFail);
   }
   int32_t known = run.furthest(this, frame.cur);
   if (known != FrMatchRun::kUnknown) return endWalk(run, frame, known);
@@ -97,5 +109,8 @@
   const int32_t far = run.furthest(this, frame.pos);
   if (far >= 0 && far != frame.pos) return run.tail(frame, next, far);
   if (zeroAllowed) return run.tail(frame, next, frame.pos);
+  // The rest matches at the start position alone: enough for "+" when the child
+  // matches there too, consuming nothing.
+  if (far == frame.pos) return run.call(frame, child, frame.pos, kEmptyMatched);
   run.finish(frame, FrMatchRun::kFail);
 }
